When the ffmpeg search finds nothing usable, its result is pieced together from two separate optionals, a path and a reason, which are filled in by two identical blocks and only turned into a status after the loop. Simplify this bookkeeping so that a path and its reason cannot drift apart. The reported status must stay the same in every case, including which stalled file is named.

The search in probe_ffmpeg walks the candidates and returns at the first one that gives a version. On the way it remembers the last file that stalled, either at its look or at its start, in two optionals: unanswered_path and unanswered. Both stall cases assign this pair with the same two statements, differing only in whether the reason comes from file.unanswered or answer.start_unanswered. After the loop, a branch on unanswered chooses between a status with a path and a combined note, and a plain status with kFfmpegUnavailable alone.

The weakness is that the two optionals form one fact, but nothing in the code says so. Only unanswered is tested at the end, so a later stall case that sets the reason and forgets the path would report an older path, or none, next to the new reason. The reader also has to follow the pair from its declaration, through both assignments, to the final branch to learn what an unsuccessful search returns.

I keep the failure result itself instead of its parts. A ToolStatus named unavailable starts as the plain status with no path and kFfmpegUnavailable as its note, and a small local lambda, remember_stall, replaces it whole from a candidate and a reason. Path and note are then always written together, and the end of the function is a single return. A struct holding the path and the reason would also tie them together, but it would still need the optional and the final branch. A lambda is enough because the rule belongs to this one loop. The note is now formatted at each stall instead of once at the end, which costs next to nothing compared with waiting for a file that does not answer.

Two examples show that the result holds. Suppose /a/ffmpeg stalls at its look with reason R, and /b/ffmpeg then runs but gives no version and no start_unanswered. Today unanswered_path is /a/ffmpeg and unanswered is R, so the status has the path /a/ffmpeg and a note made of kFfmpegUnavailable followed by （R）. With the new lines, the first candidate writes that same status and the second leaves it alone. With no candidates at all, both forms return no path and the bare kFfmpegUnavailable.

The order of events matters and stays as it is. A later stall overwrites an earlier one, so the last stalled file is still the one named, and a candidate that answers still returns at once, whatever has been remembered before it. The executable check still follows the look, so a stalled look goes through the same test as before. Job enqueueing reads only the available flag, which remains false on this path. A test worth having uses two candidates that stall with different reasons and expects the second one's path and reason together; another lets a working candidate follow a stalled one and expects a status with no note.

@@ -65,15 +65,17 @@
     if (environment.ffmpeg_override) candidates.push_back({*environment.ffmpeg_override, "env"});
     for (auto& candidate : locate_tool("ffmpeg", environment)) candidates.push_back(std::move(candidate));
 
-    // The last file passed over for giving no answer in time, to its look or
-    // at its start, and why.
-    std::optional<std::string> unanswered_path, unanswered;
+    // What is reported when no candidate answers: the plain note, or the last
+    // file passed over for giving no answer in time, to its look or at its
+    // start, and why.
+    auto unavailable = ffmpeg_status(false, std::nullopt, std::nullopt, kFfmpegUnavailable);
+    auto remember_stall = [&unavailable](const ToolCandidate& candidate, const std::string& reason) {
+        unavailable = ffmpeg_status(false, candidate.path.string(), std::nullopt,
+                                    fmt::format("{}（{}）", kFfmpegUnavailable, reason));
+    };
     for (const auto& candidate : candidates) {
         auto file = environment.look(candidate.path);
-        if (file.unanswered) {
-            unanswered_path = candidate.path.string();
-            unanswered = std::move(file.unanswered);
-        }
+        if (file.unanswered) remember_stall(candidate, *file.unanswered);
         // An unanswered look leaves executable false, so the stalled file is only remembered,
         // never run.
         if (!file.executable) continue;
@@ -83,15 +85,9 @@
             return ffmpeg_status(true, candidate.path.string(), std::move(answer.version), std::nullopt);
         // A plain failure or a timeout of the version command is not recorded: only a stall at its
         // start is.
-        if (answer.start_unanswered) {
-            unanswered_path = candidate.path.string();
-            unanswered = std::move(answer.start_unanswered);
-        }
+        if (answer.start_unanswered) remember_stall(candidate, *answer.start_unanswered);
     }
-    if (unanswered)
-        return ffmpeg_status(false, std::move(unanswered_path), std::nullopt,
-                             fmt::format("{}（{}）", kFfmpegUnavailable, *unanswered));
-    return ffmpeg_status(false, std::nullopt, std::nullopt, kFfmpegUnavailable);
+    return unavailable;
 }
 
 }  // namespace vexa
